In MerloBoard, what sits behind each bus offset is spelled out twice, once for reads and once for writes. Which chip answers is worked out by dividing the offset, and a refused read of the digital port hands back a real byte that the caller must remember to discard. The width check and logging also repeat what the shared byte-register code does. Please give the bus side a single statement of the board's offsets and chips, and let a refused byte read produce the floating value itself. Read values, faults and log entries must stay exactly as they are.

The bus side of MerloBoard has two layers. read() and write() take the mutex, check the width, call a helper and record the access, while read_locked() and write_locked() decide what the offset means. Each helper has its own switch over the same six offsets, so the board's address map exists in two copies that have to agree.

Neither copy states the map plainly. The data and command cases find their chip with chips_[offset / kData2], which works because kData2 is 4, so offsets 0 and 1 give index 0 and offsets 4 and 5 give index 1. The digital port and the interrupt enable use literal indexes instead: chips_[0] for kDio and chips_[1] for kIntEnable. A reader has to collect these pieces from both switches to learn that each auxiliary port hangs on a different chip's data pointer.

The second awkward point is the contract between read() and read_locked(). When kDio is read while chip 1 does not point at 0x1F, the helper sets Fault::Locked and still returns dio_in_.value_or(dio_out_). The result is correct because read() afterwards overwrites the value with floating_value(width) whenever a fault is set. The comment beside the case has to warn about this, which suggests that the helper should not return a port byte there at all.

The third point is that access_log.h already has byte_register_read() and byte_register_write(), which refuse any width but W8, call a function for the byte access and record the outcome. MerloBoard's two entry points do this by hand, with the same fields in the log entry. The one difference is that byte_register_read() uses whatever its read8 callback returns, even when the callback reports a fault. If I switched to it and left read_locked() alone, a locked read of the digital port would expose the real byte, so the helper's contract has to change together with the entry points.

I therefore put the map into one function, board_port(), which turns an offset into a BoardPort: a PortKind and a chip index. For Data and Command the index is the chip that serves the access, and for Dio and IntEnable it is the chip whose pointer selects the port. Both helpers start from that answer and switch on the kind. The division disappears, and the fact that offset 3 belongs to chip 1 and offset 6 to chip 2 sits in two neighbouring cases.

I considered merging read_locked() and write_locked() into a single access function with a direction flag. The two directions differ too much for that: kIntEnable refuses a read with WriteOnly wherever chip 2 points, but checks the pointer on a write, and the digital port reads from dio_in_ if it is set but always writes to dio_out_. A merged function would branch on direction in nearly every case. Sharing the map and keeping two short switches removes the duplication without hiding those differences.

I also considered a constexpr array indexed by offset. It would need a bounds check for offsets past the window as well as empty entries for offsets 2 and 7. A switch over the existing constants handles both through its default case and keeps the names kData1, kCommand1 and the rest in view. The helper types can live in an unnamed namespace in this source file, since neither the class's declared members nor its public interface needs to change.

On the read side, a small function called refused() sets the fault and returns the byte that a floating bus gives, 0xFF. Every refused path in read_locked() ends in it, so no path can report a fault and still return a port byte. The condition on the 0x1F pointer becomes aux_selected(), which both auxiliary ports use, so the comparison with kSelectAux is written once.

The data port needs some care, because the chip itself can turn the access down. read_data() and write_data() return false when the data pointer names no register, and the present code reports that as Unmapped. In the new switches that case breaks out to the same ending as an offset with nothing behind it, which also reports Unmapped. Having the ending after the switch also lets the switch name every PortKind without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a W8 read at offset 3 after 0x5A has been written to the port and chip 1's pointer has since moved off 0x1F, with no digital input set. Today read_locked() returns 0x5A with Fault::Locked, and read() replaces the byte, so the caller and the log both get 0xFF. With the new code board_port() gives Dio and index 0, aux_selected() is false, and refused() returns 0xFF with Locked. byte_register_read() passes that value on and logs it, so the outcome is identical.

For a W8 read at offset 5, the present code computes 5 / 4, which is 1, and asks the second chip for its status. The new code gets Command and index 1 from the map and makes the same read_status() call. A W16 read at offset 0 gives 0xFFFF with Fault::Width both before and after, and in neither version is the chip asked. That matters because a data read can move the chip's pointer.

Time and locking keep their present shape. The mutex is taken in read() and write() before anything else, and the shared functions run inside it, which AccessLog requires because it does no locking of its own. clock_.now_ns() is called in the callback, so a byte access still reads the clock once and an access of the wrong width does not read it. On writes, byte_register_write() narrows the value for the helper but logs it as passed in, which matches the present log entry.

Some comments have to follow the code. The class comment says that the entry points check the width themselves, which will be the job of the shared functions, so that sentence changes. The remark about read() discarding the byte goes away, and so does the one explaining the division. The note that the interrupt enable depends on chip 2 and the digital port on chip 1 moves to the map, where the two indexes stand. I also include access_log.h directly, because this file now calls its functions by name.

A test should pin the bus behaviour down, since nothing else is meant to move. The useful cases are a locked read at offset 3 after a write of a value other than 0xFF, a read at offset 6 with chip 2 pointing at 0x1F, which must still be WriteOnly, byte accesses at offsets 2 and 7 in both directions, and a W16 access in each direction. Each should compare the returned value, where there is one, and the recorded entry. The board's existing tests already exercise the digital output, the digital input and the interrupt enable, and they should pass unmodified.

@@ -4,13 +4,55 @@
 #include "merlo_board.h"
 
 #include "../machine_file.h"
+#include "access_log.h"
 #include "model_keys.h"
 
 namespace sim {
 
+namespace {
+
+// The board's address map, which reads and writes share.
+enum class PortKind : uint8_t { Data, Command, Dio, IntEnable, None };
+
+struct BoardPort {
+  PortKind kind;
+  int chip; // from 0: the chip behind the port, or the one whose data pointer selects it
+};
+
+BoardPort board_port(uint32_t offset) {
+  switch (offset) {
+  case MerloBoard::kData1:
+    return {PortKind::Data, 0};
+  case MerloBoard::kCommand1:
+    return {PortKind::Command, 0};
+  case MerloBoard::kData2:
+    return {PortKind::Data, 1};
+  case MerloBoard::kCommand2:
+    return {PortKind::Command, 1};
+  // The digital port depends on chip 1's pointer, the interrupt enable on chip 2's.
+  case MerloBoard::kDio:
+    return {PortKind::Dio, 0};
+  case MerloBoard::kIntEnable:
+    return {PortKind::IntEnable, 1};
+  default:
+    return {PortKind::None, 0};
+  }
+}
+
+bool aux_selected(const Am9513 &chip) { return chip.data_pointer() == MerloBoard::kSelectAux; }
+
+// Ends a byte read that the board refuses: sets the fault and gives what a floating bus reads.
+uint8_t refused(AccessFault &fault, AccessFault why) {
+  fault = why;
+  return static_cast<uint8_t>(floating_value(Width::W8));
+}
+
+} // namespace
+
 // Serves byte accesses to two counter chips, a digital port and an interrupt enable, and records
-// each access in a log. The bus entry points take the mutex, check the width, read the clock once
-// and pass the work to the _locked helpers, which report trouble through a fault code. The
+// each access in a log. The bus entry points take the mutex and leave the width check and the log
+// entry to byte_register_read() and byte_register_write(); a byte access reads the clock once and
+// goes to the _locked helpers, which report trouble through a fault code. The
 // test-facing methods take the same mutex and go straight to the chips or the stored bytes, so
 // they leave no log entry. Registration builds the same board under two model names and applies
 // its clock and input keys.
@@ -20,87 +62,74 @@
 
 uint32_t MerloBoard::read(uint32_t offset, Width width) {
   std::lock_guard held(mutex_);
-  Fault fault = Fault::None;
-  uint32_t value = floating_value(width);
-  // A wrong width stops here, before the chips are asked, so it cannot disturb their state.
-  if (width != Width::W8)
-    fault = Fault::Width;
-  else
-    value = read_locked(offset, clock_.now_ns(), fault);
-  // Replaces whatever the helper returned, so a fault reads as a floating bus; the log below
-  // records the value the caller really gets.
-  if (fault != Fault::None) value = floating_value(width);
-  log_.record({false, width, offset, 0, value, fault});
-  return value;
+  // A wrong width is refused before the chips are asked, so it cannot disturb their state.
+  return byte_register_read(log_, offset, width, [this](uint32_t at, Fault &fault) {
+    return read_locked(at, clock_.now_ns(), fault);
+  });
 }
 
 void MerloBoard::write(uint32_t offset, Width width, uint32_t value) {
   std::lock_guard held(mutex_);
-  Fault fault = Fault::None;
-  if (width != Width::W8)
-    fault = Fault::Width;
-  else
-    write_locked(offset, static_cast<uint8_t>(value), clock_.now_ns(), fault);
-  // Logged whether or not it faulted. The value is logged as passed in, although the board sees
-  // only its low byte.
-  log_.record({true, width, offset, 0, value, fault});
+  // The value is logged as passed in, although the board sees only its low byte.
+  byte_register_write(log_, offset, width, value, [this](uint32_t at, uint8_t byte, Fault &fault) {
+    write_locked(at, byte, clock_.now_ns(), fault);
+  });
 }
 
 uint8_t MerloBoard::read_locked(uint32_t offset, uint64_t now, Fault &fault) {
+  const BoardPort port = board_port(offset);
+  Am9513 &chip = chips_[port.chip];
   uint8_t byte = 0xFF;
-  switch (offset) {
-  case kData1:
-  case kData2:
-    // Dividing by kData2 (4) picks the chip: offsets 0 and 1 give 0, offsets 4 and 5 give 1.
-    if (!chips_[offset / kData2].read_data(now, byte)) fault = Fault::Unmapped;
+  switch (port.kind) {
+  case PortKind::Data:
+    // A data pointer that names no register is refused like an offset with nothing behind it.
+    if (!chip.read_data(now, byte)) break;
     return byte;
-  case kCommand1:
-  case kCommand2:
-    return chips_[offset / kData2].read_status(now);
-  case kDio:
+  case PortKind::Command:
+    return chip.read_status(now);
+  case PortKind::Dio:
     // The port answers only while chip 1's data pointer is 0x1F, so software has to set that
-    // pointer first. The byte returned below is discarded by read() when this faults.
-    if (chips_[0].data_pointer() != kSelectAux) fault = Fault::Locked;
+    // pointer first.
+    if (!aux_selected(chip)) return refused(fault, Fault::Locked);
     return dio_in_.value_or(dio_out_);
-  case kIntEnable:
+  case PortKind::IntEnable:
     // Applies wherever chip 2 points, unlike a write, which depends on the pointer.
-    fault = Fault::WriteOnly;
-    return byte;
-  default:
-    fault = Fault::Unmapped;
-    return byte;
-  }
+    return refused(fault, Fault::WriteOnly);
+  case PortKind::None:
+    break;
+  }
+  return refused(fault, Fault::Unmapped);
 }
 
 void MerloBoard::write_locked(uint32_t offset, uint8_t value, uint64_t now, Fault &fault) {
-  switch (offset) {
-  case kData1:
-  case kData2:
-    if (!chips_[offset / kData2].write_data(value, now)) fault = Fault::Unmapped;
-    return;
-  case kCommand1:
-  case kCommand2:
-    chips_[offset / kData2].write_command(value, now);
-    return;
-  case kDio:
-    if (chips_[0].data_pointer() != kSelectAux) {
+  const BoardPort port = board_port(offset);
+  Am9513 &chip = chips_[port.chip];
+  switch (port.kind) {
+  case PortKind::Data:
+    if (!chip.write_data(value, now)) break;
+    return;
+  case PortKind::Command:
+    chip.write_command(value, now);
+    return;
+  case PortKind::Dio:
+    if (!aux_selected(chip)) {
       fault = Fault::Locked;
       return;
     }
     dio_out_ = value;
     return;
-  case kIntEnable:
-    // This enable depends on chip 2's pointer, whereas the digital port depends on chip 1's. A
-    // locked write leaves the old setting in place.
-    if (chips_[1].data_pointer() != kSelectAux) {
+  case PortKind::IntEnable:
+    // A locked write leaves the old setting in place.
+    if (!aux_selected(chip)) {
       fault = Fault::Locked;
       return;
     }
     int_enable_ = value & 1;
     return;
-  default:
-    fault = Fault::Unmapped;
-  }
+  case PortKind::None:
+    break;
+  }
+  fault = Fault::Unmapped;
 }
 
 void MerloBoard::drive_counter(int counter, uint64_t hz) {
